In the damaged-palette tests, each case that overwrites one byte of a sample states that byte's position twice: once to place the damage and once as the expected error offset. State it once per case, so the two cannot drift apart, while every case keeps its present bytes and expectations.

WithByte returns only the changed string, so a row that uses it has to repeat the position as the expected offset. The RiffOfAnotherForm row has 8 in both roles, SixBitComponentAbove63 has 100 and SixBitComponent255 has 767. In all three the expected offset is, by intent, the position of the overwritten byte, but nothing in the table ties the two numbers together. If someone moves the bad component from 100 to 200 inside the WithByte call alone, the row still expects 100, and the mismatch looks like a fault in the palette reader rather than in the table.

I want the helper to build the whole DamagedPalette row, because the row is where both uses of the position meet. RowWithByte takes the name, file name, sample bytes, position, value and problem text, overwrites the byte, and puts the same `at` into the offset field. Keeping WithByte and adding a second helper on top of it would leave two functions where one is enough, since these three rows are the ones that need it. The new name makes clear that the result is a table row and no longer a string.

The values stay the same. For SixBitComponentAbove63, the present row sets byte 100 to 64 and expects offset 100; RowWithByte with 100 and 64 gives those same bytes and that same offset. For SixBitComponent255, byte 767 becomes 255 and the expected offset is 767 in both forms. The bytes are still passed by value, and the position must still be below the size, so the comment on the helper has to keep both points.

Two of the cut-short rows also repeat a number, such as 1047 in RiffColoursCutShort, but there it is a length passed to substr, not the position of an altered byte, so they stay as explicit rows. No new test is needed: the three cases keep their names, file names and problem texts, and the table should pass exactly as it does today.

@@ -46,10 +46,12 @@
   const char* problem;
 };
 
-// Takes the bytes by value, so the shared sample stays unchanged; at must be below the size.
-std::string WithByte(std::string bytes, size_t at, char value) {
+// The row for a sample with the byte at `at` overwritten; the error must report that same offset.
+// Takes the bytes by value, so the caller's sample stays unchanged; at must be below the size.
+DamagedPalette RowWithByte(const char* name, const char* fileName, std::string bytes, size_t at,
+                           char value, const char* problem) {
   bytes[at] = value;
-  return bytes;
+  return {name, fileName, bytes, at, problem};
 }
 
 // Lets gtest print a failing parameter as its name instead of its raw bytes.
@@ -90,17 +92,15 @@
         DamagedPalette{"RiffHeaderCutShort", "A.PAL", "RIFF", 4, "ends inside the RIFF header"},
         DamagedPalette{"PalNameWithoutRiff", "A.PAL", SixBitPaletteBytes() + std::string(300, 1), 0,
                        "not a RIFF palette"},
-        DamagedPalette{"RiffOfAnotherForm", "A.PAL", WithByte(RiffPaletteBytes(), 8, 'W'), 8,
-                       "\"PAL \" expected"},
+        RowWithByte("RiffOfAnotherForm", "A.PAL", RiffPaletteBytes(), 8, 'W', "\"PAL \" expected"),
         DamagedPalette{"RiffColoursCutShort", "A.PAL", RiffPaletteBytes().substr(0, 1047), 1047,
                        "ends inside the 256 colours"},
         DamagedPalette{"SixBitCutShort", "PALETTE.DAT", SixBitPaletteBytes().substr(0, 767), 767,
                        "ends inside the 256 colours"},
-        DamagedPalette{"SixBitComponentAbove63", "PALETTE.DAT",
-                       WithByte(SixBitPaletteBytes(), 100, 64), 100,
-                       "component of 64 (6-bit components are 0 to 63)"},
-        DamagedPalette{"SixBitComponent255", "PALETTE.DAT",
-                       WithByte(SixBitPaletteBytes(), 767, char(255)), 767, "component of 255"}),
+        RowWithByte("SixBitComponentAbove63", "PALETTE.DAT", SixBitPaletteBytes(), 100, 64,
+                    "component of 64 (6-bit components are 0 to 63)"),
+        RowWithByte("SixBitComponent255", "PALETTE.DAT", SixBitPaletteBytes(), 767, char(255),
+                    "component of 255")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
